The fuzz target never exercises `BlockReader::StreamLine`, so a wrong byte, an empty piece or a lost place between lines could slip through there. Lines streamed one after the other should be checked against the model, including what was handed on before a read error.

`StreamLine` is a second way to get a line out of `BlockReader`. Its contract is that of `ReadLine`, except that the line arrives in pieces, no piece is empty, and what was handed on before a failure stays handed on. The fuzz target makes no call to it, so no input it generates can reveal a fault there. Faults are most likely where a block ends inside a line or between the CR and LF of one line end, and small blocks and short reads produce exactly those cases.

I add a walk with one reader that streams with an index of 0 each time, up to one call past the last line. A fresh reader for each line would check the bytes too, but it would miss a reader left at the wrong place after a line end, and it would rescan the front of the input for every line. The walk draws nothing more from the fuzzer's input, so existing corpus entries keep their meaning. I leave the `ahead` argument at its default, whose `to` of 0 means that nothing is read ahead, so the reader stays usable for the next line.

A read error needs its own expectation. The sink may already hold part of the line, so comparing for equality would be wrong and ignoring the bytes would be too weak. The collected text must be a prefix of the expected line, and for the call past the last line that means it must be empty. I do not check `reached` after an error, because the contract does not say what it holds then.

Take the bytes `ab\r\ncd` under `kAnyLineEnds` with a block of 1. Today they are never streamed. With the walk, the collected lines must be `ab` and `cd`, and the third call must report `reached` as false. If the LF were left behind, the second call would yield an empty line and the check would abort. If the source fails at offset 1, the first call may have handed on `a`, which passes as a prefix of `ab`, and the walk stops there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sayings/count.h"
@@ -136,6 +137,30 @@
     }
   }
 
+  // The same walk with each line streamed: no piece is empty, and what came
+  // before a read error is the beginning of the line.
+  {
+    auto streamed = source();
+    sayings::BlockReader streamer(streamed, rules, block);
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      const std::string want = i < lines.size() ? lines[i] : std::string();
+      std::string line;
+      const auto take = [&](std::string_view piece) {
+        Check(!piece.empty());
+        line += piece;
+        return true;
+      };
+      bool reached = false;
+      const int err = streamer.StreamLine(0, take, &reached);
+      if (err != 0) {
+        Check(err == kReadError && want.starts_with(line));
+        break;
+      }
+      Check(reached == (i < lines.size()));
+      Check(line == want);
+    }
+  }
+
   // Skips of the fuzzer's choosing from a fresh reader.
   {
     auto skipped = source();
